MigrationManager can say which migration files are pending, but not whether the migrations directory and the bookkeeping table still agree. A recorded migration whose file has gone goes unnoticed, and a file that arrives behind an already applied one looks like any other pending file. Migrations without a rollback script, and rollback scripts without a migration, are not pointed out either. Please add `audit_migrations()`, returning a dict with `missing_files`, `late_files`, `without_rollback` and `orphan_rollbacks`. Without a database connection the first two must be None, so that an unchecked table does not look clean. Existing methods keep their results.

The present comparison between disk and database is `pending`, and it goes in one direction. It collects `migration_name` from each recorded row into a set, walks the migration files, and keeps those whose name without ".sql" is not in the set. A recorded name that matches no file is put into the set and never looked at again.

Two situations therefore stay hidden. If a file is deleted or renamed after it was applied, the table still holds its name, but the manager has no answer that shows it. If a file arrives late, for example from a branch that is merged after a newer migration has been applied, it appears in the pending list with nothing to distinguish it from an ordinary new file.

A concrete case shows both. Say the directory holds `migration_1.sql`, `migration_2.sql` and `migration_3.sql`, and the table records `migration_0`, `migration_1` and `migration_3`. Today `get_pending_migrations` gives `["migration_2.sql"]` and says nothing about `migration_0`. It also does not show that `migration_2.sql` would run after `migration_3.sql`, although it sorts before it. With the new method, `missing_files` is `["migration_0"]` and `late_files` is `["migration_2.sql"]`.

The rollback side has the same kind of gap. `get_migration_files` and `get_rollback_files` are independent listings, and nothing pairs them. If the only scripts in that directory are `migration_1_rollback.sql` and `migration_9_rollback.sql`, then `without_rollback` should be `["migration_2.sql", "migration_3.sql"]` and `orphan_rollbacks` should be `["migration_9_rollback.sql"]`. It is better to learn this from an audit than in the middle of a rollback.

I add one new method and leave the existing ones alone. Putting warnings or extra entries into `get_pending_migrations` would change an answer that the code applying migrations probably depends on, and a late file really is pending. A separate report lets a deployment script or a reviewer decide what to do about it.

The missing connection needs the most care. Without a connection, `get_executed_migrations` logs a warning and returns an empty list. If I compared against that list, `missing_files` and `late_files` would both be empty, which reads as a perfect match although no table was consulted. So `audit` asks `gate` itself and leaves both entries as None when the answer is no, with a warning of its own. The two rollback entries need only the directory, so they are filled in either way.

For late files I rely on position in the list instead of comparing names. `late_files` walks the files in their sorted order and holds back each unrecorded one; when it meets a recorded file, it releases the held ones into the result. Whatever is still held at the end has no applied file behind it and is simply new. Comparing the names without ".sql" would be subtly wrong: `migration_a-b.sql` sorts before `migration_a.sql`, because "-" comes before ".", while `migration_a` sorts before `migration_a-b`.

This has a consequence worth stating. Only files that still exist count as applied neighbours. If the newest applied migration has lost its file, it makes no pending file late, but its name is in `missing_files`, so the report still draws attention to it. The order is creation order only for files with the fixed-width timestamp that `create_migration` writes; hand-named files are judged by plain string order, which is the order the listing gives.

The recorded key must be derived in exactly one way. `pending` calls `migration_name(text(f))`, which removes every ".sql", and the audit has to use the same key or the two methods could disagree about one file. I move that test into `is_recorded` and the reading of the rows into `recorded_names`, and `pending` uses both. Its result is the same: the rows are still read before the files, both still through the instance's methods, and the membership test is the same one.

`recorded_names` returns a list and not a set, because the missing names should come out in application order. The query behind `get_executed_migrations` orders by batch and then id, so filtering the list keeps that order. `pending` and the late check turn the list into a set where they need fast lookup.

Pairing scripts rests on a naming convention: the rollback of `migration_x.sql` is `migration_x_rollback.sql`. The filter in `migration_files`, which has to exclude names ending in "_rollback.sql" from those starting with "migration_", points to it, and `create_migration` probably writes its pairs that way, but that should be confirmed. Since the suffix now matters in more places, I give it one constant. `get_rollback_files` does not require the "migration_" prefix, so a stray `fix_rollback.sql` is also reported as an orphan, which seems right to me.

Some edge cases follow from the lists themselves. If the manager points at an empty directory, every recorded name is in `missing_files`, which is a useful hint that the directory is wrong. If nothing has been applied, no file is late. If the bookkeeping table does not exist yet, the query probably raises, and the audit lets that error through instead of creating the table, because a report should not write to the database.

The rest is small. `late_files` needs `std::vector` for the files it holds back, so `<vector>` is included. `audit_migrations` is registered beside the pending and batch methods with the same `def` helper and a plain `self` signature, so nothing outside this source has to declare it. `init_setup` keeps its signature, and so does `table_sql`, which the apply code calls.

Tests should use a temporary directory and a fake `db`. One case should pin the example above, including the order of several missing names. Another should refuse the connection and expect None for `missing_files` and `late_files` while both rollback entries are still filled. A third should place an unrecorded file after the last applied one and expect it in the pending list but not in `late_files`. The `migration_a-b.sql` pair deserves its own check, since a later simplification to name comparison would break it quietly.

@@ -1,5 +1,8 @@
-// Construction, the connection gate, the bookkeeping table and file discovery.
+// Construction, the connection gate, the bookkeeping table, file discovery and the audit of the
+// files against the table.
 #include "evolver.hpp"
+
+#include <vector>
 
 namespace evolver {
 
@@ -95,10 +98,13 @@
         if (keep(name) && py::bool_(p.attr("isfile")(p.attr("join")(dir, entry)))) out.append(entry);
     }
     // Plain string sort. Migration files created by create_migration carry a fixed-width
-    // timestamp, so for them this is creation order.
+    // timestamp, so for them this is creation order. late_files relies on this order.
     out.attr("sort")();
     return out;
 }
+
+// The rollback script of migration_x.sql is migration_x_rollback.sql.
+const char *const kRollbackSuffix = "_rollback.sql";
 
 bool ends_with(const std::string &s, const char *suffix) {
     std::string x(suffix);
@@ -109,12 +115,12 @@
     return files(self, [](const std::string &n) {
         // A migration file starts with "migration_" and ends in ".sql", but not in
         // "_rollback.sql".
-        return ends_with(n, ".sql") && n.rfind("migration_", 0) == 0 && !ends_with(n, "_rollback.sql");
+        return ends_with(n, ".sql") && n.rfind("migration_", 0) == 0 && !ends_with(n, kRollbackSuffix);
     });
 }
 
 py::list rollback_files(py::object self) {
-    return files(self, [](const std::string &n) { return ends_with(n, "_rollback.sql"); });
+    return files(self, [](const std::string &n) { return ends_with(n, kRollbackSuffix); });
 }
 
 py::list executed(py::object self) {
@@ -122,7 +128,8 @@
         warning("Database not connected, returning empty list");
         return py::list();
     }
-    // Ordering by batch, then id, gives application order, which rollback walks backwards.
+    // Ordering by batch, then id, gives application order, which rollback walks backwards and
+    // audit_migrations keeps for the names without a file.
     py::object rows = self.attr("db").attr("execute_query")("SELECT * FROM " + table(self) + " ORDER BY batch, id");
     // The result must be a Python list; anything else raises TypeError.
     if (!PyList_Check(rows.ptr()))
@@ -130,14 +137,25 @@
     return rows;
 }
 
+// The names in the bookkeeping table, in the order of the instance's get_executed_migrations.
+py::list recorded_names(py::object self) {
+    py::list out;
+    for (auto row : call(self, "get_executed_migrations")) out.append(row["migration_name"]);
+    return out;
+}
+
+// True when the name of `file` without ".sql" is among the recorded names `done`.
+bool is_recorded(py::handle file, const py::set &done) {
+    return done.contains(py::str(migration_name(text(file))));
+}
+
 py::list pending(py::object self) {
-    py::set done;
     // Both lists come through the instance's methods. A file is pending when its name without
     // ".sql" is not recorded.
-    for (auto row : call(self, "get_executed_migrations")) done.add(row["migration_name"]);
+    py::set done(recorded_names(self));
     py::list out;
     for (auto f : call(self, "get_migration_files")) {
-        if (!done.contains(py::str(migration_name(text(f))))) out.append(f);
+        if (!is_recorded(f, done)) out.append(f);
     }
     return out;
 }
@@ -157,6 +175,69 @@
     // Only an exact int is accepted, so a bool or Decimal result raises.
     if (!PyLong_CheckExact(out.ptr()))
         throw py::type_error(std::string("next batch number is ") + Py_TYPE(out.ptr())->tp_name + ", expected int");
+    return out;
+}
+
+// The name without ".sql" of each file, with `suffix` appended.
+py::set file_keys(const py::list &found, const std::string &suffix = std::string()) {
+    py::set out;
+    for (auto f : found) out.add(py::str(migration_name(text(f)) + suffix));
+    return out;
+}
+
+// The items that are not in `known`, in their own order.
+py::list outside(const py::list &items, const py::set &known) {
+    py::list out;
+    for (auto item : items) {
+        if (!known.contains(item)) out.append(item);
+    }
+    return out;
+}
+
+// Unrecorded files with a recorded file somewhere after them. Going by position keeps to the
+// order of the file list; names without ".sql" can sort differently.
+py::list late_files(const py::list &found, const py::set &done) {
+    py::list out;
+    std::vector<py::object> waiting;
+    for (auto f : found) {
+        if (!is_recorded(f, done)) {
+            waiting.push_back(py::reinterpret_borrow<py::object>(f));
+            continue;
+        }
+        for (const auto &w : waiting) out.append(w);
+        waiting.clear();
+    }
+    // Files still waiting here come after every recorded one: they are new, not late.
+    return out;
+}
+
+// Migration files whose rollback script is not in `scripts`.
+py::list without_rollback(const py::list &found, const py::set &scripts) {
+    py::list out;
+    for (auto f : found) {
+        if (!scripts.contains(py::str(migration_name(text(f)) + kRollbackSuffix))) out.append(f);
+    }
+    return out;
+}
+
+py::dict audit(py::object self) {
+    py::list found = call(self, "get_migration_files");
+    py::list scripts = call(self, "get_rollback_files");
+    py::dict out;
+    // Without a connection get_executed_migrations returns an empty list, which would look like a
+    // clean table. None says that the table was not consulted.
+    out["missing_files"] = py::none();
+    out["late_files"] = py::none();
+    if (gate(self)) {
+        py::list names = recorded_names(self);
+        out["missing_files"] = outside(names, file_keys(found));
+        out["late_files"] = late_files(found, py::set(names));
+    } else {
+        warning("Database not connected, migration files not compared with the migrations table");
+    }
+    // The rollback scripts are checked against the directory alone.
+    out["without_rollback"] = without_rollback(found, py::set(scripts));
+    out["orphan_rollbacks"] = outside(scripts, file_keys(found, kRollbackSuffix));
     return out;
 }
 
@@ -178,6 +259,10 @@
     def(m, ns, "get_executed_migrations", "self", "self", py::cpp_function(&executed),
         "Get list of already executed migrations");
     def(m, ns, "get_pending_migrations", "self", "self", py::cpp_function(&pending), "Get list of pending migrations");
+    def(m, ns, "audit_migrations", "self", "self", py::cpp_function(&audit),
+        "Compare migration files, rollback files and the migrations table. Returns a dict of lists: "
+        "missing_files (recorded names without a file), late_files (pending files before an executed one), "
+        "without_rollback and orphan_rollbacks; the first two are None without a database connection.");
     def(m, ns, "get_next_batch_number", "self", "self", py::cpp_function(&next_batch),
         "Get next batch number for migrations");
 }
